The AVX2 set takes all its run routines from bodies shared with the SSE2 set, so even simple runs are limited to operations that both register widths offer. With eight pixels per register, up to seven can be left at the end of a run, and AVX2 can handle those in vector form too. Give pixel fills and mixes AVX2 forms of their own that process every whole pixel of a run with vector instructions. The halving mix at amount 128 keeps its present routine. The resulting bytes must stay the same, and no routine may touch memory outside its run.

Today install_avx2 passes Avx2Set straight to install_set, and Avx2Set is defined by the included code. Those bodies are written once against the V_ and VF_ names, which another file binds to 128-bit intrinsics. That sharing is useful, but it means a body can only use operations that both register widths offer. AVX2 has masked loads and stores on 32-bit lanes, which SSE2 lacks, so the shared code has no natural place for them.

This matters most at the end of a run. W is 8, so a run can leave as many as seven pixels after the last full step. The shared bodies probably finish those one at a time or in smaller groups, though I would check that before claiming any gain. One 32-bit lane is exactly one BGRA pixel, so a masked move fits this remainder well: it handles the leftover pixels in one step and leaves the lanes beyond them alone.

I limit the work to pixel_fill and mix because the contract of mix is fully stated in its RunRoutines comment and that of pixel_fill is plain from its signature. The blend routines would also have remainders, but how each of them treats the alpha byte should be checked against the reference set first. I leave copy alone as well, because a change there would raise the question of overlapping source and destination runs.

The least intrusive way in is a struct, Avx2TunedSet, that derives from Avx2Set and defines only these two routines. install_set reads every entry as S::name, so a static function in the derived struct hides the inherited one, and everything else, including install_generic_overrides, still comes from the base. Overwriting r.run after install_set would also work, but it would split the choice of routines over two steps. Adding masked moves to the V_ names would force the 128-bit side to imitate them. The new code calls the intrinsics directly, since it is never compiled for another width.

For pixel_fill, a run shorter than W takes a single masked store. An empty run gives an all-zero mask, so nothing is written. From W pixels upwards no mask is needed, because the last full store can simply end at the end of the run. With 11 pixels, the first store covers pixels 0 to 7 and the last covers pixels 3 to 10. Pixels 3 to 7 are written twice with the same value, which is harmless. With exactly 8 pixels the loop does not run, and the final store covers everything.

That overlapping trick would be wrong for mix. If out is the same buffer as first, the overlapped pixels would be mixed a second time. So mix handles full steps and then masks only the pixels it has not reached yet, loading both inputs before each store. Its length is in bytes, so up to three bytes can remain after the last whole pixel, and a small scalar loop handles those. A run of 47 bytes is 11 whole pixels and 3 bytes: one full step, one masked step of three pixels, then three scalar bytes.

The arithmetic needs care in 16-bit lanes. The contract is first + floor((second - first) * a / 256), and the product (second - first) * a can exceed the signed 16-bit range. I use first * (256 - a) + second * a instead, which equals first * 256 + (second - first) * a. For a from 0 to 256 it is at most 65280, so it fits an unsigned 16-bit lane, and its high byte is the wanted result. With first 10, second 21 and a 100, the contract gives 10 + 4 = 14; the new form gives 3660, whose high byte is 14. With first 21 and second 10, the contract gives 21 - 5 = 16, and the new form gives 4276, whose high byte is 16. The negative case therefore rounds down as required.

The amount 128 is the exception. The contract says that a = 128 halves each input, and halving each side separately can differ from the general formula: 3 and 5 give 1 + 2 = 3 by separate halves but 4 by the formula. I do not want to reinterpret that rule, so mix passes this amount to Avx2Set::mix, and its output stays whatever it is today. The comment beside KOROMI_SIMD_SET also has to change, because install_avx2 no longer passes that struct on directly.

A test should compare the AVX2 set with the reference set byte for byte. Fills of 0 to 17 pixels cover the masked, exact and overlapping cases. Mixes of 0 to 70 bytes should run with amounts 0, 1, 100, 128, 255 and 256, including out equal to first and out equal to second. Guard bytes on both sides of each output should stay untouched, since every routine has to stay within its run. On a processor without AVX2, pixel_routines_for returns null and the comparison has to be skipped.

@@ -1,5 +1,6 @@
 // The tuned pixel routines over 256-bit AVX2 registers (8 pixels a step); compiled with -mavx2 and
-// chosen only when the processor reports AVX2.
+// chosen only when the processor reports AVX2. Most bodies are shared with the SSE2 file; pixel_fill
+// and mix are written here, because they finish a run with the masked moves of AVX2.
 #include <immintrin.h>
 
 #include <cstring>
@@ -16,6 +17,13 @@
 // _mm256_movemask_epi8 gives one bit per byte, 32 bits in all, so this value means that every byte
 // lane passed the test.
 constexpr unsigned kAllLanes = 0xFFFFFFFFu;
+
+// All ones in the lanes of the first `count` pixels (0 to 8) and zero in the others, for the masked
+// moves, which neither read nor write the memory of a zero lane.
+inline V first_pixels_mask(size_t count) {
+  const V lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)), lane);
+}
 }  // namespace
 
 // The included routine bodies are written once against these V_ and VF_ names; this block binds
@@ -72,15 +80,66 @@
 // b, and 0x31 joins their high halves, which regroups the words in pixel order.
 #define V_SPLIT_WORDS(a, b, lo, hi) \
   ((lo) = _mm256_permute2x128_si256((a), (b), 0x20), (hi) = _mm256_permute2x128_si256((a), (b), 0x31))
-// The struct name the included code defines; install_avx2 passes it to install_set.
+// The struct name the included code defines; Avx2TunedSet below derives from it.
 #define KOROMI_SIMD_SET Avx2Set
 
 #include "graphics/pixels_simd.inc"
 
+namespace {
+// The shared set, with pixel_fill and mix replaced by forms that only AVX2 allows. A routine defined
+// here hides the shared one of the same name when install_set looks it up.
+struct Avx2TunedSet : Avx2Set {
+  static void pixel_fill(uint8_t* buffer, size_t pixels, uint32_t value) {
+    const V v = _mm256_set1_epi32(int(value));
+    if (pixels < size_t(W)) {
+      _mm256_maskstore_epi32(reinterpret_cast<int*>(buffer), first_pixels_mask(pixels), v);
+      return;
+    }
+    // The final store ends with the run; it may repeat pixels that already hold the value.
+    const size_t last = pixels - W;
+    for (size_t i = 0; i < last; i += W) _mm256_storeu_si256(reinterpret_cast<V*>(buffer + i * 4), v);
+    _mm256_storeu_si256(reinterpret_cast<V*>(buffer + last * 4), v);
+  }
+
+  static void mix(uint8_t* out, const uint8_t* first, const uint8_t* second, int a, size_t bytes) {
+    // a = 128 halves each input by a rule of its own, which the shared routine keeps.
+    if (a == 128) return Avx2Set::mix(out, first, second, a, bytes);
+    const size_t pixels = bytes / 4;
+    size_t i = 0;
+    for (; i + W <= pixels; i += W) {
+      const V f = _mm256_loadu_si256(reinterpret_cast<const V*>(first + i * 4));
+      const V s = _mm256_loadu_si256(reinterpret_cast<const V*>(second + i * 4));
+      _mm256_storeu_si256(reinterpret_cast<V*>(out + i * 4), mix_pixels(f, s, a));
+    }
+    if (i < pixels) {
+      const V mask = first_pixels_mask(pixels - i);
+      const V f = _mm256_maskload_epi32(reinterpret_cast<const int*>(first + i * 4), mask);
+      const V s = _mm256_maskload_epi32(reinterpret_cast<const int*>(second + i * 4), mask);
+      _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i * 4), mask, mix_pixels(f, s, a));
+    }
+    // Up to three bytes remain when the byte count is no multiple of 4.
+    for (size_t b = pixels * 4; b < bytes; ++b) out[b] = uint8_t((first[b] * (256 - a) + second[b] * a) >> 8);
+  }
+
+ private:
+  // f * (256 - a) + s * a equals f * 256 + (s - f) * a, so its high byte is f + floor((s - f) * a / 256).
+  static V mix_pixels(V f, V s, int a) {
+    const V zero = _mm256_setzero_si256();
+    const V wf = _mm256_set1_epi16(short(256 - a));
+    const V ws = _mm256_set1_epi16(short(a));
+    const V lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(f, zero), wf),
+                                  _mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), ws));
+    const V hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(f, zero), wf),
+                                  _mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), ws));
+    return _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+  }
+};
+}  // namespace
+
 namespace detail {
 // Run only when the processor reports AVX2, because pixel_routines_for checks that before it
 // builds this set.
-void install_avx2(PixelRoutines& r) { install_set<Avx2Set>(r); }
+void install_avx2(PixelRoutines& r) { install_set<Avx2TunedSet>(r); }
 }  // namespace detail
 
 }  // namespace koromi::graphics
